When the audio output exists but is not running, for example after an interruption or before the browser accepts the player's gesture, sound effects the game asks for pile up. They then start together at the next touch, seconds out of place, and their ends are not announced until then. An effect that has been held up for clearly too long, whether unstarted or cut off partway, should not be heard later. Its position should still advance and its end still be announced at about the usual time. Music should go on waiting for the output, and a tap's own sound should survive a short delay.

The trouble starts in `web_audio_play`. It asks only whether the sound is decoded and whether `a.ctx` exists. When both hold, it calls `a.begin`, whatever state the context is in. `a.begin` records `at : ctx.currentTime` and calls `src.start(0, play.offset)`, and on a context that is not running this merely schedules the source. Each effect asked for in that period is scheduled for the same frozen moment, so they are all released together when `a.ctx.resume()` finally succeeds.

Take an effect 1200 ms long, asked for at page time 10000 ms while the output stands still. Under the present lines its position stays at 0, because `ctx.currentTime - p.at` stays at 0. If the player touches the screen at 13000 ms, the effect sounds three seconds late and ends at about 14200 ms. Five effects asked for in between would all begin at that same touch.

There is a second consequence. `PlaybackEndedEvent` is announced on the engine when a playback reaches the end of its sound, and here the only source of that for a started sound is `src.onended`. With a stopped clock `onended` does not fire, so anything in the game that waits for an effect to finish waits for the player's next touch. Refusing to play is therefore not enough: the end has to arrive without the audio clock.

The simplest remedy would be to return 0 for an effect whenever the context is not running. I reject that because of the first tap. The comment in this code says the output is made as a touch begins so that the tap's own sound is heard, and right after creation the context is normally not running yet. An immediate refusal would silence exactly the sound that this arrangement protects.

Holding effects back and starting them when the state changes to running is another option. It adds a trip through the event queue before the tap's sound starts, whereas a source already scheduled begins as soon as the clock moves. So I keep scheduling sources as now, and withdraw those that have been held up too long. The common case keeps its present latency.

The limit is 400 ms, kept in `a.lateMs`. It has to cover a normal tap and the time a context takes to get going, yet be short enough that an effect still seems to belong to what caused it. The number is a judgement rather than something the code dictates. Its cost is that if a browser accepts only the end of a touch, a first press held longer than that loses its sound.

Each started playback gets a `still` field, which holds the page time at which its output was found not running, or null. `a.begin` sets it at once if the context is not running, and `a.settle` sets it for an effect that was already sounding when the output stopped. When the context runs again, `a.settle` clears it. This treats an effect that never began and one cut off halfway by the same rule, which is right, since the tail of an old effect is as misplaced as the whole of it.

A withdrawn effect is replaced in `a.plays` by a silent entry that holds its position so far, its length and the `still` time. From then on the page's clock drives it. In the example, `still` is 10000, and a frame at 10410 ms withdraws the effect and its position then reads 410 ms. The first frame at or after 11200 ms announces its end, and a touch at 13000 ms brings back nothing. For a 2000 ms effect that was 500 ms in when a frame at 20000 ms first saw the output stopped, the silent entry starts from 500 ms and ends at about 21500 ms.

Music must be left out of this. The existing test for it is `Module.waitingSounds.has(name)`, and the comment beside it says music waits both for decoding and for the touch. Those names must therefore stay in the set after decoding, and the same test can serve for a started sound. I move it into `a.isMusic` and store the answer on the playback. Scheduled music still begins from its offset when the clock moves, as it does today.

Position now has three forms: waiting, silent and audible. I gather them in `a.position`, which works in seconds, because the withdrawal needs the same calculation as `web_audio_position`. The waiting and audible forms keep their present results, including the clamp to the buffer's duration, and an unknown id still gives 0. A withdrawn effect does show a jump, because its position holds for up to the limit and then catches up with the page's clock.

Ends must be announced exactly once. Calling `stop()` on a withdrawn source can itself cause an `ended` event, but the handler compares `a.plays.get(id)` with its own `play` object, and by then the map holds the silent entry, so that event is ignored. I also disconnect the source so that it has no path to the output. `web_audio_stop` must not touch `p.src` on a silent entry, which has none, but it still deletes the entry first, so a stopped playback announces no end.

`a.settle` has to run in two places. `update` is called by the frame loop, so one call there before the ended ids are collected covers normal play. `unlock` calls it just before `resume()`, which matters after a period without frames, when effects may have gone stale unobserved. I make it a separate `web_audio_settle` instead of putting it in `web_audio_next_ended`, because the latter runs repeatedly in the loop. It checks that `a.settle` exists, since a page that cannot play sound probably never gets that far in the setup.

A hidden page needs care, because the context is suspended there on purpose. `a.settle` does nothing unless the document is visible, so an effect that was sounding normally when the page was hidden is not counted as stopped during that time. On return it has the full 400 ms for the output to resume, and then continues where it paused. An effect asked for while the output was already still keeps its earlier time and is withdrawn if that is too long ago. Silent entries whose time passed while the page was hidden announce their ends once it is visible again.

A test in a browser, or with a fake context whose state and clock can be set, should pin down a few things. An effect asked for on a stopped context that starts within 400 ms is heard from its offset, and one left longer is never heard but announces a single end after its length. An effect interrupted midway continues in silence from where it was. Stopping a silent effect announces nothing, and music on the same stopped context keeps its position and starts when the clock does.

@@ -13,6 +13,9 @@
 // the output takes the main thread a long while, which the start would feel. Until then a sound
 // asked for waits as music not yet decoded waits (effects are dropped), and begins once both are
 // there. The page decodes the sounds meanwhile (web/loader.js).
+// The output may also stand still later (an interruption, a gesture the browser did not accept).
+// Music then waits for it; an effect held up for longer than a.lateMs is withdrawn and runs to its
+// end in silence, so that the effects of that time do not all sound together at the next touch.
 EM_JS(void, web_audio_start, (), {
     const a = Module.audio = Module.audio || {};
     a.plays = new Map();
@@ -20,6 +23,9 @@
     a.next = 1;
     a.names = [];
     a.ctx = null;
+    // How long an effect may be held up, in milliseconds: enough for a tap and for the output to
+    // get going, short enough that the effect still belongs to what caused it.
+    a.lateMs = 400;
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Module.canPlaySound || !Context) return;
     a.possible = true;
@@ -38,7 +44,11 @@
                 if (p.waiting && Module.sounds[p.name]) a.begin(id, p.name, p.offset);
             });
         }
-        if (a.ctx.state !== "running") a.ctx.resume();
+        if (a.ctx.state !== "running") {
+            // The effects held up too long must be gone before the clock runs again.
+            a.settle();
+            a.ctx.resume();
+        }
     };
     // Made as a touch begins, so the sound of the tap that begins with it is heard; playing from
     // the events a browser counts as the player's consent.
@@ -51,21 +61,71 @@
             a.ctx.suspend();
         }
     });
+    // Music waits for the output however long it takes; every other sound is an effect.
+    a.isMusic = (name) => !!Module.waitingSounds && Module.waitingSounds.has(name);
+    a.finish = (id) => {
+        a.plays.delete(id);
+        a.ended.push(id);
+    };
+    // Position of a playback in seconds: by the audio clock, or by the page's for a silent one.
+    a.position = (p) => {
+        if (p.waiting) return p.offset;
+        if (p.silent) return Math.min(p.offset + (performance.now() - p.since) / 1000, p.length);
+        return Math.min(p.offset + Math.max(0, a.ctx.currentTime - p.at), p.src.buffer.duration);
+    };
     a.begin = (id, name, offset) => {
         const ctx = a.ctx;
         const buffer = Module.sounds[name];
         const src = ctx.createBufferSource();
         src.buffer = buffer;
         src.connect(a.out);
-        const play = {src : src, offset : Math.min(Math.max(offset, 0), buffer.duration), at : ctx.currentTime};
+        const play = {
+            src : src,
+            music : a.isMusic(name),
+            offset : Math.min(Math.max(offset, 0), buffer.duration),
+            at : ctx.currentTime,
+            // Page time since which the output has stood still under it, null while it runs.
+            still : ctx.state === "running" ? null : performance.now()
+        };
         src.onended = () => {
-            if (a.plays.get(id) === play) {
-                a.plays.delete(id);
-                a.ended.push(id);
-            }
+            if (a.plays.get(id) === play) a.finish(id);
         };
         a.plays.set(id, play);
         src.start(0, play.offset);
+    };
+    // Takes an effect off the output. It goes on in silence from where it was when the output
+    // stopped, so whoever waits for its end gets it at about the usual time.
+    a.withdraw = (id, p) => {
+        a.plays.set(id, {
+            silent : true,
+            offset : a.position(p),
+            length : p.src.buffer.duration,
+            since : p.still
+        });
+        // The source's own end is not announced: the playback is no longer the one it knows.
+        try { p.src.stop(); } catch (e) {}
+        p.src.disconnect();
+    };
+    // Withdraws the effects held up too long and ends the silent ones that are over. Not while the
+    // page is hidden: the output is suspended on purpose then, and goes on when the page is back.
+    a.settle = () => {
+        if (!a.ctx || document.visibilityState !== "visible") return;
+        const now = performance.now();
+        const running = a.ctx.state === "running";
+        a.plays.forEach((p, id) => {
+            if (p.waiting || p.music) return;
+            if (p.silent) {
+                if (a.position(p) >= p.length) a.finish(id);
+                return;
+            }
+            if (running) {
+                p.still = null;
+            } else if (p.still === null) {
+                p.still = now;
+            } else if (now - p.still > a.lateMs) {
+                a.withdraw(id, p);
+            }
+        });
     };
     // The page decoded a sound: the music asked for before begins now, where it was asked to.
     a.arrived = (name) => {
@@ -98,22 +158,22 @@
     if (!Module.sounds[name] || !a.ctx) {
         // Not decoded yet, or no touch yet: music waits for both (it is fetched after the game
         // starts); an effect that late would only be out of place.
-        if (!Module.waitingSounds || !Module.waitingSounds.has(name)) return 0;
+        if (!a.isMusic(name)) return 0;
         const id = a.next++;
         a.plays.set(id, {waiting : true, name : name, offset : Math.max(startMs / 1000, 0)});
         return id;
     }
     const id = a.next++;
+    // Even if the output stands still just now: the sound of a tap begins as soon as the clock
+    // runs. a.settle() withdraws an effect for which that takes too long.
     a.begin(id, name, startMs / 1000);
     return id;
 });
 
 EM_JS(double, web_audio_position, (double id), {
-    const p = Module.audio.plays.get(id);
-    if (!p) return 0;
-    if (p.waiting) return p.offset * 1000;
-    const t = p.offset + Math.max(0, Module.audio.ctx.currentTime - p.at);
-    return Math.min(t, p.src.buffer.duration) * 1000;
+    const a = Module.audio;
+    const p = a.plays.get(id);
+    return p ? a.position(p) * 1000 : 0;
 });
 
 EM_JS(int, web_audio_playing, (double id), { return Module.audio.plays.has(id) ? 1 : 0; });
@@ -123,8 +183,15 @@
     const p = a.plays.get(id);
     if (!p) return;
     a.plays.delete(id);
-    if (p.waiting) return;
+    // Neither has a source to stop.
+    if (p.waiting || p.silent) return;
     try { p.src.stop(); } catch (e) {}
+});
+
+// Once a frame, before the ended playbacks are collected. Does nothing on a page without sound.
+EM_JS(void, web_audio_settle, (), {
+    const a = Module.audio;
+    if (a.settle) a.settle();
 });
 
 EM_JS(double, web_audio_next_ended, (), {
@@ -176,6 +243,7 @@
 }
 
 void WebAudioEngine::update() {
+    web_audio_settle();
     for (double id = web_audio_next_ended(); id != 0; id = web_audio_next_ended()) {
         PlaybackEndedEvent e{PlaybackId(id)};
         dispatchEvent(e);
